Asking a RectTransform for its local rectangle, its canvas, its parent's size, or for a new size along one axis lays out the whole chain of parents up to the canvas. That includes position, rotation and scale, none of which these answers use. A widget whose anchors coincide has a size that does not depend on its parent, yet it pays the same price. These calls should do only the work their answer needs, so that deep menus stay cheap to measure. For any finite layout the results must stay as they are, and they must still reflect current anchors and parents without caching.

The queries rect(), canvas() and parentSize() all begin with Resolve and then keep one small part of the Space it returns. Resolve climbs from the object to the nearest Canvas, and Child then lays out each level on the way back down. For every RectTransform on that path, Child works out pivotAt, reads the local scale, builds an Affine matrix and multiplies it into toCanvas. When the caller wants a size or a Canvas pointer, all of those matrices are thrown away.

The size itself depends on much less. In Child it is psize * (anchorMax - anchorMin) + sizeDelta, so it needs the parent's size, the widget's own anchors and its sizeDelta. Rotation, scale and anchoredPosition play no part in it. The local rectangle adds only the pivot. When anchorMin equals anchorMax, the factor on psize is zero and the parent drops out of the formula entirely, so there is no reason to climb past that widget.

This matters because these calls are made in ordinary widget code. SteeringWheelControl takes rect().size() and then calls canvas() twice in one expression to get the scale factor, which is three full layouts for two simple facts. SetSizeWithCurrentAnchors also calls parentSize() whatever the anchors are, so setting a fixed size on a pinned widget lays out all of its parents and then multiplies the result by zero.

Take a canvas of 1920 by 1080, a panel under it with anchors from 0 to 1 and sizeDelta 0, a plain grouping object under the panel, and an item with both anchors at 0.5, pivot 0.5 and sizeDelta (300, 80). Today rect() on the item climbs through the grouping object and the panel to the canvas, then composes a matrix for the panel and another for the item. The item's width comes out as 1920 * 0 + 300 = 300, and the rectangle is (-150, -40, 300, 80). With the new code the search stops at the item: its anchors coincide, so it is measured against a parent size of zero, 0 * 0 + 300 is again 300, and the rectangle is the same. Neither the panel nor the canvas is visited.

A stretched widget still needs its parent, but only the parent's size. Suppose its anchors run from 0.25 to 0.75 horizontally, sizeDelta.x is 20 and pivot.x is 0.5, inside a pinned parent 400 wide. Both versions compute 400 * 0.5 + 20 = 220 and an x of -110. The present code reaches that number after laying out everything up to the canvas. The new code goes up one level, finds the pinned parent, takes 400 and stops.

I put the measuring in a file-local function, MeasureRect, which follows the same rules as Resolve and Child. A Canvas on an object ends the search with the canvas rectangle, even if the object also has a RectTransform. An object with neither component passes its parent's rectangle through unchanged, so a grouping object still reports what Child gives it today. Running out of parents gives an empty Rect, which is what an empty Space holds, and a null object gives the same, as Resolve does.

The main risk of a second path is that the two drift apart, so that rect() and a Space from Resolve disagree about the same widget. To prevent that, the size formula and the pivot offset move into one helper, LocalRect, which both Child and MeasureRect call. The canvas rectangle likewise comes from CanvasRect in both places, and both climbs take their step up through ParentOf. Resolve can pass the result of ParentOf straight to itself, because a null argument already returns the empty Space that the root used to receive explicitly.

Caching the Space in each RectTransform would be the other obvious answer, but it does not fit here. The anchors and sizeDelta are public fields that any code may write, so nothing would tell a cache to refresh. The file states that a query sees the current anchors and transforms, and I want to keep that promise. Doing less work per query needs no invalidation.

I also considered replacing the recursion in MeasureRect with a loop that carries a running factor and offset up the chain. It would multiply the anchor spans together and fold in each sizeDelta along the way. That evaluates the float arithmetic in a different order, so a stretched chain could differ from Resolve in the last bits. Recursing only for stretched widgets keeps the operations in the order Child uses, and the loop inside MeasureRect handles grouping objects without a further call.

For canvas() nothing needs measuring at all. GetComponentInParent starts at the object itself and returns the first Canvas it meets going up, which is the same Canvas that Resolve stops at. I keep a check for a null gameObject(), since Resolve accepts one today and answers with a null canvas. This query still climbs the whole way to the canvas, but it composes no matrix.

In SetSizeWithCurrentAnchors the test is per axis, because the function writes a single axis. With an anchor span of zero it stores the wanted size directly, so a request for 300 stores 300, just as 300 - 400 * 0 does today. With anchors from 0 to 1 in a parent 400 wide, a request for 300 still stores -100. MeasureRect instead tests both axes together: if either one stretches, it measures the parent, and the pinned axis of that size is still multiplied by zero.

There is one difference outside normal layouts. If a canvas ever reported an infinite or NaN size, multiplying it by a zero anchor span would give NaN today, while the new size queries would return the plain sizeDelta for a pinned widget. That probably needs a screen of zero size, and whether Canvas guards against it still has to be checked. The finite answer is the better one, and finite layouts are unaffected.

The bounds, hit test and screen scale need the composed matrix, so they keep using Resolve, and the comment at the top has to describe both routes. A test should compare rect() with Resolve(go).rect for a pinned widget, a stretched one, one stretched on a single axis, one below a grouping object, and one with no canvas above it. It should also check that canvas() picks the nearest of two nested canvases, that changing a parent's sizeDelta shows in the next rect() of a stretched child, and that SetSizeWithCurrentAnchors stores 300 and -100 in the two cases above.

@@ -1,8 +1,10 @@
 /*
  * Lays out widgets by climbing the Transform parents to the nearest Canvas, then composing one
  * affine matrix per RectTransform on the way back down. Resolve does the climb and Child lays out
- * one level; the rectangle, bounds, hit test and scale queries start from Resolve. Nothing is
- * cached, so a query sees the current anchors and transforms, at a cost that grows with depth.
+ * one level; the bounds, hit test and scale queries start from Resolve, at a cost that grows with
+ * depth. Queries about size alone go through MeasureRect, which composes no matrix and stops at
+ * the first widget whose size doesn't depend on its parent. Nothing is cached, so a query sees the
+ * current anchors and transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,21 +37,54 @@
     glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
 }
+
+// The object one level up, or null at the root.
+const GameObject* ParentOf(const GameObject* go) {
+    Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// A canvas has its origin at the bottom-left corner, not at a pivot.
+Rect CanvasRect(const Canvas& c) {
+    glm::vec2 size = c.size();
+    return Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+// A widget's rectangle in its own units, origin at the pivot, inside a parent of size psize.
+Rect LocalRect(const RectTransform& rt, glm::vec2 psize) {
+    // A parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20 give 400 * 0.5 + 20 = 220.
+    glm::vec2 size = psize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle Resolve finds for `go`, without its place on the canvas. The rules are those of
+// Resolve and Child: a Canvas ends the climb, and an object without a RectTransform takes its
+// parent's rectangle.
+Rect MeasureRect(const GameObject* go) {
+    for (; go; go = ParentOf(go)) {
+        if (auto* c = go->GetComponent<Canvas>()) return CanvasRect(*c);
+        if (auto* rt = go->GetComponent<RectTransform>()) {
+            // With the anchors at one point the parent's size is multiplied by zero, so any
+            // size will do and the climb ends here.
+            bool stretched = rt->anchorMin != rt->anchorMax;
+            return LocalRect(*rt, stretched ? MeasureRect(ParentOf(go)).size() : glm::vec2(0.0f));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 RectTransform::Space RectTransform::Resolve(const GameObject* go) {
     Space s;
     if (!go) return s;
     if (auto* c = go->GetComponent<Canvas>()) {
-        glm::vec2 sz = c->size();
         s.canvas = c;
-        s.rect = Rect{0.0f, 0.0f, sz.x, sz.y};
+        s.rect = CanvasRect(*c);
         return s;
     }
     // With no canvas above, the root is laid out in an empty Space: canvas stays null and the
     // root's size is its sizeDelta alone.
-    Transform* parent = go->transform()->parent();
-    return Child(parent ? Resolve(parent->gameObject()) : Space{}, go);
+    return Child(Resolve(ParentOf(go)), go);
 }
 
 RectTransform::Space RectTransform::Child(const Space& p, const GameObject* go) {
@@ -57,8 +92,6 @@
     if (!rt) return p;
     Space s;
     glm::vec2 psize = p.rect.size();
-    // A parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20 give 400 * 0.5 + 20 = 220.
-    glm::vec2 size = psize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
     glm::vec2 anchorAt = glm::mix(rt->anchorMin, rt->anchorMax, rt->pivot);
     glm::vec2 pivotAt = p.rect.min() + psize * anchorAt + rt->anchoredPosition;
     glm::vec3 scale = go->transform()->localScale();
@@ -66,7 +99,7 @@
     s.canvas = p.canvas;
     s.toCanvas = p.toCanvas * Affine(pivotAt, rotZ, {scale.x, scale.y});
     // Placing the pivot at the local origin makes rotation and scale turn about it.
-    s.rect = Rect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    s.rect = LocalRect(*rt, psize);
     return s;
 }
 
@@ -78,9 +111,13 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-Rect RectTransform::rect() const { return Resolve(gameObject()).rect; }
+Rect RectTransform::rect() const { return MeasureRect(gameObject()); }
 
-Canvas* RectTransform::canvas() const { return Resolve(gameObject()).canvas; }
+Canvas* RectTransform::canvas() const {
+    // The search starts at the object itself, so it finds the canvas where Resolve stops.
+    const GameObject* go = gameObject();
+    return go ? go->GetComponentInParent<Canvas>() : nullptr;
+}
 
 Rect RectTransform::GetCanvasRect() const {
     Space s = Resolve(gameObject());
@@ -109,14 +146,16 @@
 
 glm::vec2 RectTransform::parentSize() const {
     Transform* parent = transform()->parent();
-    return parent ? Resolve(parent->gameObject()).rect.size() : glm::vec2(0.0f);
+    return parent ? MeasureRect(parent->gameObject()).size() : glm::vec2(0.0f);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    // Child's size formula solved for sizeDelta: a parent 400 wide with anchors 0 to 1 and a
-    // wanted size of 300 stores -100.
-    sizeDelta[i] = size - parentSize()[i] * (anchorMax[i] - anchorMin[i]);
+    float span = anchorMax[i] - anchorMin[i];
+    // LocalRect's size formula solved for sizeDelta: a parent 400 wide with anchors 0 to 1 and a
+    // wanted size of 300 stores -100. Without a span the parent has no share in the size, so it
+    // isn't measured and 300 stores 300.
+    sizeDelta[i] = span == 0.0f ? size : size - parentSize()[i] * span;
 }
 
 }  // namespace engine::ui
